Looking up one registry value builds a converted copy of every key path in the file, and under a matching key it also converts the name and data of each string value, only to throw nearly all of them away. A registry file holds a great many keys and a lookup wants one, so almost all of that work is waste. Keys and value names that are not the wanted ones should be rejected without building any text for them, and data should be converted only for the value asked for. Lookups must give exactly the results they give today.

Every line that starts with "[" goes through KeyOfLine, which calls DecodeEscaped on the whole path. DecodeEscaped collects the text in a std::u16string, one code unit at a time, and then converts it to a UTF-8 std::string. Only after that does the loop compare the result with key_utf8 and, where there is one, with wow_key. For a long path both strings need the heap, and both are dropped before the next line is read.

The same pattern repeats inside a matching key. StringValueOfLine decodes the name and then the data into a Value, and the loop looks at the name only afterwards. If a key holds ten string values and the caller wants one, nine data strings are converted for nothing. The cause is the same in both cases: decoding and comparing are separate steps, and the decoder can only deliver a finished string.

So I want a decoder that delivers one character at a time. NextEscaped takes the text and a position `i` that it moves forward, which is the calling convention text::NextCodePoint already has. The escape rules stay where they are: each branch that appends to `units` today returns its character instead. Two consumers sit on top. DecodeEscaped still builds a string, now only for data, and AfterEscaped compares with a wanted name and stops at the first difference.

A cheaper idea would be to escape the wanted key once and compare raw bytes with the line. That is wrong for this format, because one name has several spellings: a letter may stand as itself, as a \x escape or as an octal escape, and case is ignored as well. The decoder has to take part in the comparison. Comparing lengths first fails for the same reason, since the length of the escaped text says little about the length of the name.

Another option is to keep DecodeEscaped and hand it reusable buffers. That would save the allocations, but it would still decode each path to its end and convert it to UTF-8 before the first comparison. Most paths differ from the wanted one early, so stopping early is the larger gain, and it also removes the need for any buffer.

The delicate point is what NextEscaped returns, because escapes produce UTF-16 code units while plain text produces whole characters. I return a char32_t that is either of the two. A character above 0xFFFF from plain UTF-8 comes back whole, and DecodeEscaped splits it into its two surrogates as the loop does now. Two \x escapes that spell a surrogate pair come back as two separate units, go into `units` side by side, and are still joined by Utf16ToUtf8. Decoded data is therefore the same text as before.

For comparisons I have to be sure that skipping Utf16ToUtf8 changes no match. Today an unpaired surrogate becomes U+FFFD before it is compared. The wanted key and name come from Windows-1252, which has neither surrogates, nor U+FFFD, nor anything above 0xFFFF. Such a character in the file matches no wanted character under either scheme. The case rule also stays: text::FoldCase is documented as the folding behind EqualIgnoringCaseUtf8, so applying it to both sides should give the same verdict. The wanted texts are folded once, before the loop.

The end of the string needs care too. The present code returns nothing when `end_char` is missing, and separately when the text stops right after a backslash. In the new form NextEscaped gives nothing in both cases and also at a proper `end_char`, so the callers tell them apart by `i`: it stays on `end_char` when that was found and equals s.size() otherwise. With a lone final backslash `i` would still be one short of the end, and the caller would take the backslash for the terminator. That branch therefore sets `i` to s.size() before it returns.

AfterEscaped must also reject a longer name that merely begins with the wanted one. After the last wanted character it asks NextEscaped once more and accepts only if that gives nothing and `i` is still inside the text. Asking the decoder, rather than testing s[i] directly, matters because invalid UTF-8 bytes are dropped: a stray byte just before the closing bracket is ignored today and has to stay ignored.

Take the line `[Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000046}\\InprocServer32]` while looking for `Software\Vendor`. Today all 76 characters of the path are decoded into `units`, converted to UTF-8 and then compared twice, with a negative result each time. With the new lines the comparison with the key reads ten characters and stops, because "c" is not "v". The comparison with `Software\Wow6432Node\Vendor` also stops at the tenth, because "c" is not "w". Neither comparison builds a string, and in_key and in_wow are false as before.

For a value, take `"\x0050ath"="C:\\data"` with `Path` as the wanted name. Today the name decodes to `Path`, the data to `C:\data`, and the value is stored. With the new lines \x0050 comes back as "P", the other three letters match, the quote ends the name, and the same `C:\data` is stored. If `Version` is wanted instead, the present code still decodes `C:\data` before it discards the value, while the new code leaves the line at the first character.

The default value needs its own small rule. A line starting with `@=` gives an empty name today, so it matches only when the caller asks for an empty name. StringDataOfLine keeps this by refusing such a line when `name` is not empty. A line that spells the empty name as `""=` also matches an empty wanted name today, and it still does, because AfterEscaped with nothing to compare only checks that the string ends at once.

With names compared in place, KeyOfLine, the Value struct and the `rest` member of Decoded have no use left, so they go. StringDataOfLine returns the data alone, and the loop moves it into found or found_wow as it does now. A matching line whose data is not a well-formed string still yields nothing and leaves an earlier find untouched. Neither RegistryValueFromLines nor RegistryValueFromHive changes its signature, so the prefix reader, the fuzz target and the tests compile and call them as before.

The tests that already look values up in small hives cover the ordinary paths, including truncated input and a value that ends in a backslash. Worth pinning down in addition are a key and a name spelled with \x and octal escapes in mixed case, a key that extends the wanted one by a single character, and an invalid byte just before the closing bracket. A surrogate pair written as two escapes inside the data should also give the same result as the same character written in plain UTF-8. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -18,19 +18,15 @@
   return -1;
 }
 
-// Decodes one escaped string of the registry file, starting at `s` and
-// ending at the unescaped `end_char`: C escapes, \x with up to four hex
-// digits and octal escapes with up to three digits give one UTF-16 code
-// unit each; other escaped characters stand for themselves; plain text is
-// UTF-8, and bytes that are not are dropped. Returns the text as UTF-8 and
-// the part of `s` after `end_char`, or nothing when `end_char` is missing.
-struct Decoded {
-  std::string text;
-  std::string_view rest;
-};
-std::optional<Decoded> DecodeEscaped(std::string_view s, char end_char) {
-  std::u16string units;
-  size_t i = 0;
+// The next character of the escaped string `s` of the registry file at
+// byte `i`, which moves past it. The string ends at the unescaped
+// `end_char`: C escapes, \x with up to four hex digits and octal escapes
+// with up to three digits give one UTF-16 code unit each (so a surrogate
+// pair may come as two); other escaped characters stand for themselves;
+// plain text is UTF-8, and bytes that are not are dropped. Nothing at the
+// end of the string: `i` is then at `end_char`, or at the end of `s` when
+// `end_char` is missing.
+std::optional<char32_t> NextEscaped(std::string_view s, size_t& i, char end_char) {
   while (i < s.size() && s[i] != end_char) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char e = s[++i];
@@ -44,9 +40,8 @@
                         : e == 'v' ? u'\v'
                                    : u'\0';
       if (simple != u'\0') {
-        units += simple;
         ++i;
-        continue;
+        return simple;
       }
       if (e == 'x') {
         ++i;
@@ -55,8 +50,7 @@
         for (; digits < 4 && i < s.size() && HexDigit(s[i]) >= 0; ++digits, ++i) {
           value = value * 16 + static_cast<unsigned>(HexDigit(s[i]));
         }
-        units += digits ? static_cast<char16_t>(value) : u'x';
-        continue;
+        return digits ? static_cast<char32_t>(value) : U'x';
       }
       if (e >= '0' && e <= '7') {
         unsigned value = 0;
@@ -64,22 +58,32 @@
              ++digits, ++i) {
           value = value * 8 + static_cast<unsigned>(s[i] - '0');
         }
-        units += static_cast<char16_t>(value);
-        continue;
+        return static_cast<char32_t>(value);
       }
       // Any other escaped character stands for itself.
     } else if (s[i] == '\\') {
-      return std::nullopt;  // the text ends inside an escape
+      i = s.size();  // the text ends inside an escape
+      return std::nullopt;
     }
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      units += static_cast<char16_t>(b);
       ++i;
-      continue;
+      return static_cast<char32_t>(b);
     }
     // Plain UTF-8; a byte that starts no valid sequence is dropped.
     char32_t c = text::NextCodePoint(s, i);
-    if (c >= text::kInvalidUtf8) continue;
+    if (c < text::kInvalidUtf8) return c;
+  }
+  return std::nullopt;
+}
+
+// The whole escaped string `s` up to `end_char` as UTF-8, or nothing when
+// `end_char` is missing.
+std::optional<std::string> DecodeEscaped(std::string_view s, char end_char) {
+  std::u16string units;
+  size_t i = 0;
+  while (auto next = NextEscaped(s, i, end_char)) {
+    char32_t c = *next;
     if (c <= 0xFFFF) {
       units += static_cast<char16_t>(c);
     } else {
@@ -89,42 +93,53 @@
     }
   }
   if (i >= s.size()) return std::nullopt;
-  return Decoded{text::Utf16ToUtf8(units), s.substr(i + 1)};
-}
-
-// The key path of a "[…]" line, or nothing when the line is no key line.
-std::optional<std::string> KeyOfLine(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  auto decoded = DecodeEscaped(line.substr(1), ']');
-  if (!decoded) return std::nullopt;
-  return decoded->text;
-}
-
-struct Value {
-  std::string name;
-  std::string data;  // UTF-8, the full string with any embedded NULs
-};
-
-// A string value line ("name"="…", "name"=str(2):"…", @="…"); nothing for
-// other lines and for values of other types.
-std::optional<Value> StringValueOfLine(std::string_view line) {
-  Value value;
+  return text::Utf16ToUtf8(units);
+}
+
+// The characters of a wanted key or value name (UTF-8), case folded, as
+// AfterEscaped compares them.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string folded;
+  for (size_t i = 0; i < utf8.size();) {
+    folded += text::FoldCase(text::NextCodePoint(utf8, i));
+  }
+  return folded;
+}
+
+// The part of `s` after `end_char` when the escaped string before it is
+// `wanted` (from Folded), ignoring case; else nothing. Most names of a file
+// are not the wanted one, so it compares while decoding, stops at the first
+// difference and builds no string. `wanted` comes from Windows-1252 and so
+// holds no surrogates: a code unit of a pair equals none of its characters.
+std::optional<std::string_view> AfterEscaped(std::string_view s, char end_char,
+                                             std::u32string_view wanted) {
+  size_t i = 0;
+  for (char32_t w : wanted) {
+    auto c = NextEscaped(s, i, end_char);
+    if (!c || text::FoldCase(*c) != w) return std::nullopt;
+  }
+  if (NextEscaped(s, i, end_char) || i >= s.size()) return std::nullopt;
+  return s.substr(i + 1);
+}
+
+// The data of a string value line ("name"="…", "name"=str(2):"…", @="…")
+// of the value `name` (from Folded): UTF-8, the full string with any
+// embedded NULs. Nothing for other lines and for values of other names or
+// types.
+std::optional<std::string> StringDataOfLine(std::string_view line, std::u32string_view name) {
   if (line.starts_with("@=")) {
+    if (!name.empty()) return std::nullopt;
     line.remove_prefix(2);
   } else if (line.starts_with('"')) {
-    auto name = DecodeEscaped(line.substr(1), '"');
-    if (!name || !name->rest.starts_with('=')) return std::nullopt;
-    value.name = std::move(name->text);
-    line = name->rest.substr(1);
+    auto rest = AfterEscaped(line.substr(1), '"', name);
+    if (!rest || !rest->starts_with('=')) return std::nullopt;
+    line = rest->substr(1);
   } else {
     return std::nullopt;
   }
   if (line.starts_with("str(2):")) line.remove_prefix(7);
   if (!line.starts_with('"')) return std::nullopt;
-  auto data = DecodeEscaped(line.substr(1), '"');
-  if (!data) return std::nullopt;
-  value.data = std::move(data->text);
-  return value;
+  return DecodeEscaped(line.substr(1), '"');
 }
 
 // "Software\Wow6432Node\…" for "Software\…"; nothing for other keys.
@@ -151,8 +166,10 @@
   if (!next() || line != kHeader) return std::nullopt;
 
   const std::string key_utf8 = text::Cp1252ToUtf8(key);
-  const std::string name_utf8 = text::Cp1252ToUtf8(name);
-  const std::optional<std::string> wow_key = Wow64Key(key_utf8);
+  const std::u32string key_folded = Folded(key_utf8);
+  const std::u32string name_folded = Folded(text::Cp1252ToUtf8(name));
+  std::optional<std::u32string> wow_folded;
+  if (auto wow_key = Wow64Key(key_utf8)) wow_folded = Folded(*wow_key);
   // One pass: the value of the key as named and of its 32-bit view; the
   // last definition of each wins, as when Wine loads the file. The arch
   // line sits in the file's header, before the first key.
@@ -161,9 +178,9 @@
   while (next()) {
     if (line.starts_with('[')) {
       in_header = false;
-      auto k = KeyOfLine(line);
-      in_key = k && text::EqualIgnoringCaseUtf8(*k, key_utf8);
-      in_wow = k && wow_key && text::EqualIgnoringCaseUtf8(*k, *wow_key);
+      const std::string_view path = line.substr(1);
+      in_key = AfterEscaped(path, ']', key_folded).has_value();
+      in_wow = wow_folded && AfterEscaped(path, ']', *wow_folded).has_value();
       continue;
     }
     if (in_header) {
@@ -171,8 +188,8 @@
       continue;
     }
     if (!in_key && !in_wow) continue;
-    if (auto v = StringValueOfLine(line); v && text::EqualIgnoringCaseUtf8(v->name, name_utf8)) {
-      (in_wow ? found_wow : found) = std::move(v->data);
+    if (auto v = StringDataOfLine(line, name_folded)) {
+      (in_wow ? found_wow : found) = std::move(v);
     }
   }
   if (!lines.error().ok()) return std::nullopt;
